MatchesWildcard can let a star end in the middle of a multi-byte UTF-8 character. The rest of that character is then counted as several characters, so the name "€.txt" matches "*??.txt" although only one character stands before the dot. Patterns that require a minimum number of characters therefore accept names that are too short, and files can be picked up by mistake. A star should take whole characters only, and each "?" should stand for exactly one. Matching regardless of letter case, "*.*" matching every name, and the order of names must stay as they are.

MatchFrom handles a star by recursion. It skips the run of stars, returns true when nothing follows them, and otherwise tries the rest of the pattern at every k from n to name.size(). That k goes up by one byte at a time, while the code below the star branch reads both strings with NextCodePoint. So the star works in bytes and everything else works in code points, and that mismatch is the cause of the problem.

When k lands inside a multi-byte character, NextCodePoint sees continuation bytes without their lead byte. Its declaration says that ill-formed bytes are returned one at a time, each as a value of its own. A "?" accepts any value, so each leftover byte satisfies one "?". A three-byte character can then fill two question marks and a four-byte character three. A two-byte character leaves only one stray byte, which is no more than the character itself would give.

Take the name "€.txt", which is seven bytes long because "€" takes three, and the pattern "*??.txt". At k = 0 the two question marks take "€" and ".", and then the pattern's "." meets "t" and fails. At k = 1 they take the two continuation bytes, ".txt" matches ".txt", and the function returns true. Only one character stands before the dot, so the right answer is false.

With the star moving in whole code points, the same input goes differently. The first attempt fails as before, and the star then grows from offset 0 to offset 3. From there the question marks take "." and "t", and the pattern's "." meets "x". From offset 4 they take "t" and "x", and the "." meets the last "t". From offset 5 they take "x" and "t", and the name ends while ".txt" is still unmatched, so the result is false.

The smallest repair would keep the recursion and advance k with NextCodePoint. That would give the right answers, but the loop would need its own handling for the position at the end of the name, because there is no code point to read there. It would also keep the nested retries: with several stars, a failure late in the pattern makes each earlier star try all its positions again. Since the star branch has to be reworked anyway, I prefer a loop that remembers only the latest star.

Remembering one star is enough. Once the part of the pattern between two stars has matched at its earliest position, moving it further right only leaves less of the name for what follows. So on a mismatch only the latest star needs to grow. Two offsets describe it: afterStar, where the pattern goes on after the star, and starEnd, where the star's share of the name ends. Using npos for afterStar means that no star has been met yet, and then a mismatch is final.

The end of the name needs care. After the star branch, if n equals name.size(), the match succeeds exactly when the pattern is used up as well. Growing the star cannot help at that point, because the remaining pattern characters each need a code point and a longer star leaves fewer of them. This check also guarantees that starEnd lies below name.size() whenever the star grows, since starEnd never passes n, so NextCodePoint always has something to read.

The opposite case is a pattern that ends before the name does. Without a star, "a?" against "abc" must still fail, and it does because afterStar is npos. With a star, as in "*c" against "cac", the first "c" matches too early, and the star then grows until the last "c" ends both strings. Trailing stars still return true at once, also for an empty rest of the name, because the star branch runs before the end-of-name check.

Both the matcher and CompareNames upper-case a code point straight after reading it. I put that step into one small helper, NextUpperCodePoint, and let both use it, so that wildcard matching and name order keep reading names in the same way. In CompareNames this is the same pair of calls as now, so the order does not change. In the matcher the pattern's code point is now upper-cased before it is compared with "?", which is harmless because "?" has no other case.

Renaming the matcher fits its new job, since it no longer starts from given offsets. MatchesWildcard is its outside entry and keeps its signature. It also keeps the shortcut for "*" and "*.*", which is still needed: the matcher alone would demand a dot for "*.*". The comment there names the matcher, so it has to follow the rename, and the summary at the top of the file should say that a star takes whole code points.

For callers, the visible difference is that some names stop matching. With well-formed text this needs at least two question marks after a star and a character of three or four bytes in the name. The bundle count uses "*_vid_*.mp4", which has no question mark, so its results stay the same. A pattern that holds a stray continuation byte after a star can also no longer match inside a valid character, which follows from the same rule. A name that is itself ill-formed still gives up its bad bytes one at a time, in the star as in the rest of the pattern.

A test should pin down that "€.txt" fails "*??.txt" while "a€.txt" passes it, and that "€" passes "*?" but fails "*??". A four-byte character against "*???" covers the longer encoding. Beside these, the existing behaviour deserves cases: "ABBC" with "a*c", "abc" with "a?", "cac" with "*c", a name without a dot with "*.*", and a pattern with two stars whose middle part occurs more than once in the name.

@@ -1,7 +1,8 @@
 /*
  * Handles paths and names the same way on every system and passes each per-path call on to its
- * Place-based form. Wildcard matching and name order both compare upper-cased code points, and
- * case resolution uses the folder listings to find an existing spelling. Each string-path call
+ * Place-based form. Wildcard matching and name order both compare upper-cased code points, and a
+ * star in a wildcard takes whole code points too. Case resolution uses the folder listings to
+ * find an existing spelling. Each string-path call
  * resolves its path once through a FolderTree of its own (PlaceOf), then works on the resulting
  * Place. Replacing and copying run as one-file FileTransactions, and appending goes through
  * LockedAppend.
@@ -26,32 +27,51 @@
 constexpr std::string_view kTempPrefix = ".quarvel-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// A run of stars is collapsed, then the rest of the pattern is tried at each later position of the
-// name, including its end. For example, "a*c" against "ABBC" matches "A", then tries the rest from
-// positions 1, 2 and 3 and succeeds at 3 on "C".
-bool MatchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
-    while (p < pattern.size()) {
-        const char pc = pattern[p];
-        if (pc == '*') {
+// Reads the code point at `pos` upper-cased and moves `pos` past it: the one way in which names
+// and patterns are read for comparison.
+char32_t NextUpperCodePoint(std::string_view text, std::size_t& pos) {
+    return ToUpperCodePoint(NextCodePoint(text, pos));
+}
+
+// Matches the whole name against the whole pattern. A run of stars is collapsed and takes nothing
+// at first; whenever what follows it fails, it takes one more code point of the name. For example,
+// "a*c" against "ABBC" matches "A", then tries "c" from positions 1, 2 and 3 and succeeds at 3.
+// Only the latest star ever grows: a longer earlier one would just leave less of the name.
+bool MatchCodePoints(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // Where the pattern goes on after the latest star (npos before the first one), and where the
+    // part of the name that this star takes ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (true) {
+        if (p < pattern.size() && pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
             if (p == pattern.size()) return true;
-            for (std::size_t k = n; k <= name.size(); ++k) {
-                if (MatchFrom(name, k, pattern, p)) return true;
-            }
-            return false;
+            afterStar = p;
+            starEnd = n;
+            continue;
         }
         // A pattern character other than a star needs a code point of the name. '?' takes any one
         // code point, and anything else must be equal once both are upper-cased.
-        if (n >= name.size()) return false;
-        std::size_t nn = n, pp = p;
-        const char32_t a = NextCodePoint(name, nn);
-        const char32_t b = NextCodePoint(pattern, pp);
-        if (b != '?' && ToUpperCodePoint(a) != ToUpperCodePoint(b)) return false;
-        n = nn;
-        p = pp;
-    }
-    // Once the pattern is used up, the name must be used up too, so "a?" does not match "abc".
-    return n == name.size();
+        // At the end of the name a longer star cannot help, as it would leave even less to match.
+        if (n == name.size()) return p == pattern.size();
+        if (p < pattern.size()) {
+            std::size_t nn = n, pp = p;
+            const char32_t a = NextUpperCodePoint(name, nn);
+            const char32_t b = NextUpperCodePoint(pattern, pp);
+            if (b == '?' || a == b) {
+                n = nn;
+                p = pp;
+                continue;
+            }
+        }
+        // The two differ here, or the pattern is used up before the name. Without a star that is
+        // final, so "a?" does not match "abc". Otherwise the star takes one more whole code point.
+        if (afterStar == std::string_view::npos) return false;
+        NextCodePoint(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
 int CompareNames(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = ToUpperCodePoint(NextCodePoint(a, i));
-        const char32_t y = ToUpperCodePoint(NextCodePoint(b, j));
+        const char32_t x = NextUpperCodePoint(a, i);
+        const char32_t y = NextUpperCodePoint(b, j);
         // Upper-casing first makes the order independent of case, and a name that is a prefix of
         // the other sorts first.
         if (x != y) return x < y ? -1 : 1;
@@ -128,10 +148,10 @@
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-    // "*.*" is caught here because MatchFrom alone would require a dot, so a name without a dot
-    // would fail it.
+    // "*.*" is caught here because MatchCodePoints alone would require a dot, so a name without
+    // a dot would fail it.
     if (pattern == "*" || pattern == "*.*") return true;
-    return MatchFrom(name, 0, pattern, 0);
+    return MatchCodePoints(name, pattern);
 }
 
 std::string ResolveMissingCase(const std::string& path) {
